A swinging glower spawned level with the camera in x, or nearly so, gets a sweep path of zero or almost zero width, so it does not cross the view. Give it a visible sweep that starts clear of the camera. Starts further to the side, and non-swinging glowers, should keep their present width.

Spawn takes the width of the sweep path directly from the start point: m_Sweep_Width is twice the absolute difference between point.x and camera.x, with no lower bound. The path is centred on the camera, because m_Centre is set to camera just before. A start with the camera's own x therefore gives a width of zero, and a start a few units to the side gives a path far narrower than the glower itself, whose kRadius is 90. The header describes swing mode as a sweep across the view, and such a path cannot deliver that.

I want a lower bound on the width and not a refused spawn, because a start straight ahead of the camera is a legitimate position and only the derived width is degenerate. Moving the start point sideways would also widen the path, but it would change a position that the caller chose. For the bound I take twice kRadius, which is 180. As far as I know the path, it begins at the camera's x plus or minus the width, so at 180 the near side of the sphere is still a full radius away from the camera's x.

With camera.x at 1000, a swinging glower started at x = 1000 gets a width of 0 today and 180 afterwards. A start at x = 1010 goes from 20 to 180. A start at x = 1500 gives 1000 both before and after. The bound meets the old formula at an offset of exactly 90, where both give 180, so there is no jump in width as the start moves outwards.

The bound applies only when m_Swing is set, so a non-swinging glower still records the plain doubled offset. The depth calculation needs no change. A start exactly level with the camera probably keeps the side it is given now, and I leave that choice alone. A test should pin down the width for a swinging glower at offsets of 0, just under 90 and well over 90, on both sides of the camera, and should check that a non-swinging glower at offset 0 still has a width of 0.

@@ -22,6 +22,16 @@
 constexpr const char* kName = "CTarget_Glower";
 constexpr uint32_t kHit_Sound = 0x220000f7;
 constexpr float kSprite_Turn = 2.0941856f;
+// The narrowest path a swinging glower sweeps: its own diameter.
+constexpr float kMin_Sweep_Width = 2.0f * CTarget_Glower::kRadius;
+
+// The width of the sweep path for a start `offset` to the side of the camera: twice the offset.
+// The path begins this far to the side of the camera, so a swinging glower gets at least
+// kMin_Sweep_Width; started level with the camera it would otherwise not sweep at all.
+float Sweep_Width(float offset, bool swing) {
+  const float width = 2.0f * std::fabs(offset);
+  return swing ? std::max(width, kMin_Sweep_Width) : width;
+}
 }  // namespace
 
 CObject_Pool* CTarget_Glower::Pool() {
@@ -72,7 +82,7 @@
   m_Orientation = CMatrix3x3::Identity;
   m_Motion.Clear();
   m_Centre = camera;
-  m_Sweep_Width = 2.0f * std::fabs(point.x - camera.x);
+  m_Sweep_Width = Sweep_Width(point.x - camera.x, m_Swing);
   // m_Sweep_Depth is camera z plus 80–95% of the distance from camera z to World_Z().
   m_Sweep_Depth = camera.z + (0.8f + 0.15f * Random01()) * (World_Z() - camera.z);
   m_Spawned = true;
